The win benchmark reports the cost of the single most expensive frame of a whole win, but each phase gets only a median. A spike in the cascade or the dialog is therefore hidden by a worse one elsewhere. Report each phase's most expensive frame and where in that phase it falls.

The counters give one `frame_cpu_worst_us` for the whole win, with `worst_phase` saying which of the three phases it falls in. The phases themselves are described by `cascade_median_us`, `end_animation_median_us` and `dialog_median_us`, and the end animation also by its totals in `land_to_dialog_s` and `land_to_dialog_cpu_ms`. A median barely moves when one frame is slow, so a single expensive frame in a cascade or dialog that does not hold the overall worst leaves no trace in the output, and one in the end animation is only summed into `land_to_dialog_cpu_ms`. Even for the overall worst, the phase is known but not the position within it, and that position tells a slow first frame from a slow one in the middle.

The data is already there, because `phaseFrames` holds the cost of the frames per phase, presumably in the order they are stepped. I can derive both values after the run with `std::max_element`, so the measured loop needs no extra bookkeeping. The alternative is three more running maxima beside `worst`, which would duplicate what the vectors already hold. Since each phase now needs three counters built the same way, I loop over the phase names and produce the median there too. The existing counter names come out unchanged, so anything that compares earlier results by name still finds them.

Suppose the cascade frames cost 300, 900 and 400 microseconds and the end animation has a frame of 2500. Today the cascade shows only a median of 400, while `frame_cpu_worst_us` is 2500 and `worst_phase` is 2, so the 900 is lost. With the new counters, `cascade_worst_us` is 900 and `cascade_worst_frame` is 2, because I count positions from 1.

A phase can be empty when the run stops early, for instance when the launch fails. Dereferencing the end iterator would then be undefined, so both new values are 0 in that case, which matches what `median` returns for an empty vector and leaves 0 free to mean that there is no frame. On a tie `std::max_element` returns the first of the equal frames. A useful check on the output is that the largest of the three phase values equals `frame_cpu_worst_us`, which should hold as long as the loop records each frame in both places. The comment that lists the counters has to describe the new ones, and `<algorithm>` becomes a direct include.

@@ -12,12 +12,16 @@
 //   frame_cpu_worst_us   the most expensive frame
 //   worst_phase          where it fell: 1 cascade, 2 end animation, 3 dialog
 //   cascade_median_us, end_animation_median_us, dialog_median_us  the median of each phase
+//   cascade_worst_us, end_animation_worst_us, dialog_worst_us  the most expensive frame of each phase
+//   cascade_worst_frame, end_animation_worst_frame, dialog_worst_frame  its place in the
+//                        phase, counted from 1; 0 when the phase had no frame
 //   land_to_dialog_s     virtual time from the last card landing to the dialog's first frame
 //   land_to_dialog_cpu_ms  CPU time of the frames in between
 //   movement             the end movement played (1, 2 or 3)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,9 +169,15 @@
     }
     state.counters["frame_cpu_median_us"] = median(allFrames);
     state.counters["frame_cpu_worst_us"] = worst;
-    state.counters["cascade_median_us"] = median(phaseFrames[0]);
-    state.counters["end_animation_median_us"] = median(phaseFrames[1]);
-    state.counters["dialog_median_us"] = median(phaseFrames[2]);
+    const std::string phaseNames[3] = {"cascade", "end_animation", "dialog"};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<double>& frames = phaseFrames[p];
+        const auto worstFrame = std::max_element(frames.begin(), frames.end());
+        state.counters[phaseNames[p] + "_median_us"] = median(frames);
+        state.counters[phaseNames[p] + "_worst_us"] = frames.empty() ? 0.0 : *worstFrame;
+        state.counters[phaseNames[p] + "_worst_frame"] =
+            frames.empty() ? 0.0 : static_cast<double>(worstFrame - frames.begin() + 1);
+    }
     state.counters["worst_phase"] = worstPhase;
     state.counters["land_to_dialog_s"] = landToDialog;
     state.counters["land_to_dialog_cpu_ms"] = landToDialogCpu;
